The link tests deliver addresses through a second launch or one at a time. A list of addresses handed over together by the desktop is not exercised, and the test that passes in a foreign web address does not check that the window stays hidden.

Please cover such lists. A link of our scheme should raise the window, and the last complete connect link in the list should reach the connect screen, even when it comes first. A list without a link of our scheme should change nothing: no window, no event, and a waiting link kept. Single addresses need the same window checks.

The program declares three ways for links to come in while it runs: handle_second_launch, handle_deep_link and handle_deep_links. The checks in these tests go through the first two. The declaration of handle_deep_links promises that the window comes up, that the last connect link of the list goes to the connect screen, that addresses of other schemes are ignored, and that nothing happens when there is no link of the scheme at all. The tests should hold the program to that promise directly.

The window is the weakest point. In the loop over incomplete links, window_visible is set to false, a second launch is played, and the flag is expected to be true. Right after the loop, handle_deep_link receives "https://elsewhere.example/" and the queue is drained, but the flag is not looked at. The last pass of the loop has left it true, so even a check placed there would say nothing unless the window is hidden first. A version of the program that raised the window for any web address would pass today.

A list differs from a second launch in one respect that matters for a test. The arguments of a second launch begin with the program's path, as in {"qb", link}, so the first entry is not a link. In a list from the desktop the first entry is an address like the rest. If the two paths share code, as they probably do, dropping the first entry for both is an easy mistake. A list whose only connect link stands first is the case that exposes it.

I want one small helper, desktop_opens, that hides the window, calls handle_deep_links, drains the shell and returns window_visible. Hiding and draining are both needed for a meaningful answer, and keeping them together means a new case cannot forget either. The alternative is to repeat the four steps at every call, as the second-launch checks do. I leave those checks as they are, because they already say what they mean and rewriting them would only blur the purpose of this work.

In ALinkIsHandledOnce the state before the new step is one handed-over link, which the existing size check confirms. The desktop then delivers connect_link("D"). The window should come up, and handed_to_main should give the links with codes B and D, since it lists every event since the Workbench was built. take_deep_links should return the D link once and an empty array after that. This is the behaviour a second launch has, now stated for the other path.

For the batch test, take the list connect_link("first"), "quillbeam://settings" and "https://site.example/?site=a&code=1". The last entry has both query names but a foreign scheme, so it must not count, and the settings link has neither name. The link with code first is therefore handed over, although it is at index 0 and two addresses follow it. The present lines stop at quick49 and say nothing about such a list.

The second list holds early, late, a link that has a site but no code, and a plain web address. Only late may be handed over, so the events end with 299, quick49, first and late. I do not take the queue between the two lists. That way the final take_deep_links also shows that late has replaced first in the queue, because the expected answer is an array with late alone.

In the back-office test, each incomplete link of the loop now arrives from the desktop as well as from a second launch. The checks after the loop, which expect no navigation of the main view, then cover both paths without being repeated. Before the elsewhere address I set window_visible to false and expect it to be still false after the drain. Since nothing raises the window between there and the connect link with code C, that link starts from a hidden window, and one EXPECT_TRUE is enough to show that handle_deep_link raises it.

A list without any link of the scheme deserves its own test, because its whole point is that nothing changes. I use an empty list, a single web address with site and code in its query, and a mix of web, mail and file addresses. A connect link is put into pending_deep_links beforehand. For each list the window must stay hidden and no event may be sent, and at the end the waiting link must still be the only one in the queue. An empty queue at the start would hide a mistake that clears it.

I deliberately leave out spellings whose treatment as a link of the scheme the declaration does not settle, such as the scheme in capitals. For those, whether the window should come up is an open question, and a test should not decide it by accident. The new expectations follow from the declared behaviour and from what the neighbouring checks already require, so no program code should have to change.

@@ -237,6 +237,15 @@
     for (const SentEvent& e : wb.shell.events_named("deep-link"))
         if (e.label == "main") links.push_back(Json::parse(e.payload).get<std::string>());
     return links;
+}
+
+// Plays the desktop handing over addresses while the window is hidden, up to the end of the window
+// thread's work. Answers whether the window came up.
+bool desktop_opens(Workbench& wb, const std::vector<std::string>& addresses) {
+    wb.shell.window_visible = false;
+    handle_deep_links(wb.app, addresses);
+    wb.shell.drain();
+    return wb.shell.window_visible;
 }
 
 // The tab shown in the (only) pane.
@@ -301,6 +310,12 @@
     wb.shell.drain();
     EXPECT_TRUE(wb.shell.window_visible);
     EXPECT_EQ(handed_to_main(wb).size(), 1u);
+
+    // From the desktop, which hands over the address without a program path: the same again.
+    EXPECT_TRUE(desktop_opens(wb, {connect_link("D")}));
+    EXPECT_EQ(handed_to_main(wb), (std::vector<std::string>{connect_link("B"), connect_link("D")}));
+    EXPECT_EQ(wb.ok("take_deep_links"), Json::array({connect_link("D")}));
+    EXPECT_EQ(wb.ok("take_deep_links"), Json::array());
 }
 
 TEST_F(SiteCommandTest, OnlyTheLastConnectLinkOfABatchIsActedOn) {
@@ -336,6 +351,19 @@
     EXPECT_EQ(wb.ok("take_deep_links"),
               Json::array({"notify:https://site.example/admin/tasks", connect_link("quick49")}))
         << "one connect link waits; a notification's link stays";
+
+    // A list from the desktop has no program path in front, so its first entry counts too. The web
+    // address has a site and a code, but not the program's scheme.
+    EXPECT_TRUE(desktop_opens(
+        wb, {connect_link("first"), "quillbeam://settings", "https://site.example/?site=a&code=1"}));
+    EXPECT_EQ(handed_to_main(wb).back(), connect_link("first"));
+    EXPECT_TRUE(desktop_opens(wb, {connect_link("early"), connect_link("late"), "quillbeam://connect?site=x",
+                                   "https://elsewhere.example/"}));
+    EXPECT_EQ(handed_to_main(wb),
+              (std::vector<std::string>{connect_link("299"), connect_link("quick49"), connect_link("first"),
+                                        connect_link("late")}));
+    // Nothing was taken between the two lists: "late" has replaced "first" in the queue.
+    EXPECT_EQ(wb.ok("take_deep_links"), Json::array({connect_link("late")}));
 }
 
 TEST_F(SiteCommandTest, OnlyAConnectLinkTakesTheMainViewFromTheBackOffice) {
@@ -353,9 +381,13 @@
         handle_second_launch(wb.app, {"qb", link});
         wb.shell.drain();
         EXPECT_TRUE(wb.shell.window_visible) << link;
+        EXPECT_TRUE(desktop_opens(wb, {link})) << link << " from the desktop";
     }
+    // Hidden again, because the loop has left the window up.
+    wb.shell.window_visible = false;
     handle_deep_link(wb.app, "https://elsewhere.example/");
     wb.shell.drain();
+    EXPECT_FALSE(wb.shell.window_visible) << "an address of another scheme is ignored";
     // set_page_url changes the address without recording a navigation, so an empty list means that
     // no link moved the main view.
     EXPECT_TRUE(wb.view("main").navigations.empty());
@@ -366,6 +398,7 @@
     // A connect link brings the main tab forward on the connect screen, which takes it there.
     handle_deep_link(wb.app, connect_link("C"));
     wb.shell.drain();
+    EXPECT_TRUE(wb.shell.window_visible) << "it was hidden until this link";
     EXPECT_EQ(front_tab(wb), "main");
     EXPECT_EQ(wb.view("main").navigations, std::vector<std::string>{own_page_url("#/connect")});
     // No event this time, because the main view was showing the site's page when the link arrived.
@@ -374,4 +407,20 @@
     EXPECT_EQ(wb.ok("take_deep_links"), Json::array({connect_link("C")}));
 }
 
+TEST_F(SiteCommandTest, AListWithoutALinkOfTheSchemeChangesNothing) {
+    Workbench wb;
+    // A link that already waits, so that a list which emptied the queue would be noticed.
+    wb.app.site.pending_deep_links.set({connect_link("waiting")});
+    const std::vector<std::string> lists[] = {
+        {},
+        {"https://site.example/?site=a&code=1"},
+        {"https://elsewhere.example/", "mailto:sales@example.com", "file:///etc/passwd"},
+    };
+    for (const auto& addresses : lists) {
+        EXPECT_FALSE(desktop_opens(wb, addresses)) << Json(addresses).dump();
+        EXPECT_TRUE(handed_to_main(wb).empty()) << Json(addresses).dump();
+    }
+    EXPECT_EQ(wb.ok("take_deep_links"), Json::array({connect_link("waiting")}));
+}
+
 } // namespace
